Some checks of the grade selector's tests can pass without having checked anything. The contrast test skips whatever is not a label, so it still passes if it finds no titles to measure, and it never confirms that the London case really shows school years. The case that expects nothing to be posted also passes if the tap misses the control, and the check that the parent is empty after removal passes if nothing was ever put there. These cases should fail when the thing they claim to check did not happen. No existing check may be weakened.

The weakness here is in the tests' own logic. Several expectations are satisfied by an absence, such as no posted grade, no subview or no failing ratio, and nothing establishes that the absence means what the case says it means. A test like that stays green when the code under it stops working, which is the one moment when it is needed.

The contrast test is the clearest example. For each chosen segment it walks `control->getChildren()`, casts each child to `Label` and continues past anything that is not one. The `ASSERT_TRUE(ratio)` and the `EXPECT_GE` against `kReadableContrast` sit after that `continue`. If the titles moved one level down, or were drawn by some other kind of node, the loop would finish without a single comparison and the test would pass.

Take the "no grade yet" case with those titles missing from the direct children. Under the present lines there are six taps, six drawn frames and zero measurements, and the result is a pass. I want the loop to record the string of each title it has measured and compare that record with the control's own titles. In the same situation the record is then empty, the expected list holds six strings, and the comparison fails for each chosen segment.

Comparing strings is better than counting labels. A bare "at least one" would accept five unread titles out of six, and a plain count would accept the same title measured twice. Both lists are sorted before the comparison, because children come in drawing order and the contrast test has no business pinning that order. This does rest on each title being a direct `Label` child whose string is the segment's title. The present loop already depends on the first half of that, and the second half is probably true as well, since the loop uses `getString()` to name the title in its trace.

The same test has a second gap. Its three cases are named "grades", "school years" and "no grade yet", but nothing confirms that the control shows those titles. If the London zone stopped having an effect, the "school years" case would measure "Grade 1" to "Grade 5" a second time and pass under a false name. Giving each case the first title it must show closes this: "Grade 1", "Year 2" and "Unknown". The first title is enough, because it differs between all three cases, and the full lists are already compared in the selection test.

The selection test has its own version of the problem in "no grade, Unknown chosen again". That case taps segment 0, which is already selected, and expects `posted_` to be empty. `SegmentedControl` reports a change only when a tap selects another segment, so an empty list is the right answer. However, a tap that lands beside the control also gives an empty list, and the present lines cannot tell the two apart.

I deal with that in two ways. First, `tapSegment` checks with `hitTestWithWorldPos` that the point it computed falls on the control before it taps there. With the numbers in its comment, index 3 of a 768-wide control is tapped at x = 448, which is well inside. If the conversion to world space went wrong, the helper would now say so itself and name the segment. The contrast test gets the same protection, because it taps through the same helper.

Second, a point inside the rectangle does not prove that the touch is delivered. So the case goes on to tap segment 2 and expects "2". A silent first tap followed by a working second one shows that the control was taking touches and that the silence was its own decision. For this the single `tapped` index and its `posted` list become a list of taps, each with the grades that this one tap must post.

I considered keeping one flat list of posted grades for the whole sequence. It is shorter, but it would accept a grade posted by the wrong tap. If the tap on "Unknown" posted "2" and the tap on segment 2 posted nothing, the flat list would still read {"2"}. Emptying the record before each tap and comparing after each one ties every posting to its cause.

Emptying the record inside the loop has a cost that I have to cover. Today the list is compared once, after the tap, so a grade posted while the control is being built would show up there as an extra entry. If the record were simply cleared before the first tap, that would be lost. An `EXPECT_TRUE(posted_.empty())` before the taps keeps the check, and it also states the rule directly: the first selection posts nothing.

The other cases gain from the list too. "no grade" taps segment 3, taps it again and then taps segment 5, expecting "3", nothing and "5". "grade 3" first taps its selected segment 2 and expects nothing, then taps segment 4 and expects "5". The London case taps both ends and expects "1" and "5", so its posted values are shown to be grades at the last segment as well as at the first. After each tap the selected index must equal the tapped one, which the contrast test already asserts for its own taps.

I leave one sequence out on purpose: returning to "Unknown" after a grade has been chosen. The tests do not say today what that should post, and I would be guessing at the intended behaviour. In the new sequences "Unknown" is tapped only while it is still selected, where the expected result is already established.

The last absence is the clean-up check. After `removeFromParent()` the test expects `parent->getSubviews()` to be empty, which would also hold if the control had never been placed in the parent. `GradeView::onEnter` is documented as adding the control to the parent view, so expecting a non-empty list just before the removal is fair, and it makes the later check a real before-and-after comparison.

The rest is support. Both tests now need the control's titles as a list, so the collecting loop moves into a fixture helper, `segmentTitles`, and the sorting needs `<algorithm>`. In the contrast test the case name and the chosen segment become traces of their own, outside the loop over children, because the new comparison of titles runs after that loop and would otherwise fail without saying which case or selection it belongs to. The contrast threshold, the drawn frame after each tap and the stop on an empty ratio all stay as they are.

@@ -2,6 +2,7 @@
 // and that every title reads whichever grade is chosen.
 #include "parents/GradeView.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,7 +61,21 @@
         // control of six segments gives 128 each, so index 3 is tapped at x = 448, half way up,
         // converted from the control's space to world space.
         const double width = control->getContentSize().width / control->getNumberOfSegments();
-        tapAt(control->convertToWorldSpace(Point{width * (index + 0.5), control->getContentSize().height / 2.0}));
+        const Point centre =
+            control->convertToWorldSpace(Point{width * (index + 0.5), control->getContentSize().height / 2.0});
+        // A tap beside the control posts nothing, just as one on the selected segment does, so the
+        // point is checked before it is tapped.
+        EXPECT_TRUE(control->hitTestWithWorldPos(centre)) << "segment " << index;
+        tapAt(centre);
+    }
+    // The titles of the control, in the order of its segments.
+    static std::vector<std::string> segmentTitles(const SegmentedControl& control)
+    {
+        std::vector<std::string> titles;
+        for (int i = 0; i < control.getNumberOfSegments(); ++i) {
+            titles.push_back(control.getTitleForSegmentAtIndex(i));
+        }
+        return titles;
     }
 
     std::shared_ptr<SceneNode> scene;
@@ -70,45 +85,57 @@
 
 TEST_F(GradeViewTest, SegmentsSelectionAndPostedGrades)
 {
-    // titles and selected are what the control must show at first; tapped is the segment tapped
-    // afterwards, and posted the grades that tap must post.
+    // A segment to tap and the grades that this one tap must post.
+    struct Tap {
+        int segment;
+        std::vector<std::string> posted;
+    };
+    // titles and selected are what the control must show at first; taps are made afterwards, one
+    // after the other on the same control.
     struct Case {
         const char* name;
         std::optional<int> grade;
         const char* zone;
         std::vector<std::string> titles;
         int selected;
-        int tapped;
-        std::vector<std::string> posted;
+        std::vector<Tap> taps;
     };
     // With no grade, and for 9, an "Unknown" segment leads and is selected; with grade 3 the
     // selection is index 2. A London zone shows school years one above the grade, yet tapping its
     // first segment posts "1", so the posted value is the grade, not the title. Choosing the
-    // already selected "Unknown" posts nothing.
+    // already selected segment posts nothing; each case that does so also taps another segment,
+    // which must post, so the silence cannot come from a control that takes no touches.
     const Case cases[] = {
         {"no grade",
          std::nullopt,
          "America/New_York",
          {"Unknown", "Grade 1", "Grade 2", "Grade 3", "Grade 4", "Grade 5"},
          0,
-         3,
-         {"3"}},
+         {{3, {"3"}}, {3, {}}, {5, {"5"}}}},
         {"no grade, Unknown chosen again",
          std::nullopt,
          "UTC",
          {"Unknown", "Grade 1", "Grade 2", "Grade 3", "Grade 4", "Grade 5"},
          0,
-         0,
-         {}},
-        {"grade 3", 3, "UTC", {"Grade 1", "Grade 2", "Grade 3", "Grade 4", "Grade 5"}, 2, 4, {"5"}},
-        {"grade 3 in London", 3, "Europe/London", {"Year 2", "Year 3", "Year 4", "Year 5", "Year 6"}, 2, 0, {"1"}},
+         {{0, {}}, {2, {"2"}}}},
+        {"grade 3",
+         3,
+         "UTC",
+         {"Grade 1", "Grade 2", "Grade 3", "Grade 4", "Grade 5"},
+         2,
+         {{2, {}}, {4, {"5"}}}},
+        {"grade 3 in London",
+         3,
+         "Europe/London",
+         {"Year 2", "Year 3", "Year 4", "Year 5", "Year 6"},
+         2,
+         {{0, {"1"}}, {4, {"5"}}}},
         {"grade out of range",
          9,
          "UTC",
          {"Unknown", "Grade 1", "Grade 2", "Grade 3", "Grade 4", "Grade 5"},
          0,
-         1,
-         {"1"}},
+         {{0, {}}, {1, {"1"}}}},
     };
     const Size view = director().getWinSize();
     for (const Case& c : cases) {
@@ -123,18 +150,25 @@
         scene->addChild(grades);
         const auto& control = grades->getGradeButtons();
         ASSERT_NE(control, nullptr);
-        std::vector<std::string> titles;
-        for (int i = 0; i < control->getNumberOfSegments(); ++i) {
-            titles.push_back(control->getTitleForSegmentAtIndex(i));
-        }
-        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(segmentTitles(*control), c.titles);
         EXPECT_EQ(control->getSelectedSegmentIndex(), c.selected);
         // The view is a twelfth of the window's height tall and its control three quarters of the
         // window's width wide.
         EXPECT_DOUBLE_EQ(grades->getHeight(), view.height / 12);
         EXPECT_DOUBLE_EQ(control->getContentSize().width, view.width * 0.75);
-        tapSegment(*grades, c.tapped);
-        EXPECT_EQ(posted_, c.posted);
+        // Building the control and making its first selection post nothing.
+        EXPECT_TRUE(posted_.empty());
+        for (const Tap& tap : c.taps) {
+            SCOPED_TRACE(testing::Message() << "tap on segment " << tap.segment);
+            // Emptied before each tap, so a grade posted by the wrong tap is noticed.
+            posted_.clear();
+            tapSegment(*grades, tap.segment);
+            EXPECT_EQ(control->getSelectedSegmentIndex(), tap.segment);
+            EXPECT_EQ(posted_, tap.posted);
+        }
+        // The parent holds the control's views until the removal; otherwise finding it empty
+        // afterwards would show nothing.
+        EXPECT_FALSE(parent->getSubviews().empty());
         grades->removeFromParent();
         // Removing the view from its parent must drop the control and take its views off the
         // parent, which is then taken off the root view before the next case.
@@ -156,17 +190,20 @@
     auto backend = HeadlessBackend::create(static_cast<int>(pixels.width), static_cast<int>(pixels.height));
     ASSERT_NE(backend, nullptr);
     director().setBackend(backend);
+    // firstTitle tells the three kinds of titles apart, so a case cannot measure another's.
     const struct {
         const char* name;
         std::optional<int> grade;
         const char* zone;
+        const char* firstTitle;
     } cases[] = {
-        {"grades", 1, "UTC"},
-        {"school years", 2, "Europe/London"},
-        {"no grade yet", std::nullopt, "UTC"},
+        {"grades", 1, "UTC", "Grade 1"},
+        {"school years", 2, "Europe/London", "Year 2"},
+        {"no grade yet", std::nullopt, "UTC", "Unknown"},
     };
     const Size view = director().getWinSize();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         setTimeZone(c.zone);
         auto parent = OverlayView::create(Rect{0, 0, view.width, view.height / 2});
         OverlayWindow::getSharedInstance().getRootView()->addSubview(parent);
@@ -174,24 +211,33 @@
         scene->addChild(grades);
         const auto& control = grades->getGradeButtons();
         ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->getTitleForSegmentAtIndex(0), c.firstTitle);
+        // Sorted, as the children come in drawing order, which is of no concern here.
+        std::vector<std::string> expected = segmentTitles(*control);
+        std::sort(expected.begin(), expected.end());
         for (int chosen = 0; chosen < control->getNumberOfSegments(); ++chosen) {
+            SCOPED_TRACE(testing::Message() << "\"" << control->getTitleForSegmentAtIndex(chosen) << "\" chosen");
             tapSegment(*grades, chosen);
             ASSERT_EQ(control->getSelectedSegmentIndex(), chosen);
             // One frame is drawn after each tap so the measured frame shows the new selection.
             step(kFrame);
+            std::vector<std::string> measured;
             for (const auto& child : control->getChildren()) {
                 auto title = std::dynamic_pointer_cast<Label>(child);
                 // Only Label children are measured; other children of the control are skipped.
                 if (!title) {
                     continue;
                 }
-                SCOPED_TRACE(testing::Message() << c.name << ": \"" << title->getString() << "\" with \""
-                                                << control->getTitleForSegmentAtIndex(chosen) << "\" chosen");
+                SCOPED_TRACE(testing::Message() << "title \"" << title->getString() << "\"");
                 const auto ratio = test::labelContrast(director(), *title);
                 // An empty ratio means no measurement was made, which stops the test outright.
                 ASSERT_TRUE(ratio);
                 EXPECT_GE(*ratio, kReadableContrast);
+                measured.push_back(title->getString());
             }
+            // Each segment's title was measured; skipped children must not hide a missing one.
+            std::sort(measured.begin(), measured.end());
+            EXPECT_EQ(measured, expected);
         }
         grades->removeFromParent();
         parent->removeFromSuperview();
